The served-character tests check a render submission only once, for an unculled guard that already stands animated. When client variable 3 switches a character's definition, only ids are compared, so a hidden character that is still drawn would pass. The device reset check never asserts that the shown model is gone. We want the served tests to pin down when a character is drawn: before its first tick, culled, hidden, after a device reset, after the server's reset, and after a new definition id and back. Existing checks must stay. This matters because drawing is what players see.

The guard test builds a RecordingTarget, clears culled, submits the character once and checks that exactly the shown model arrives. That is the positive case, and it is a good one. The negative side has no counterpart there: after that single submission the test moves on to the device reset and never submits the character again.

The device reset part is weaker than it looks. After npc.OnDeviceReset(0) the test expects MovementSet() to be null, and then it ticks until there is a shown model, the standing animation is current and the movement set is back. None of this proves that the shown model was dropped. If the reset forgot the model but cleared the movement set, the wait would end as soon as the set was fetched again, and the message about rebuilding from the served files would be wrong without anyone noticing.

The variable switch has the same gap in another form. For each case it compares ActiveDefinition() and ActiveVariantId() with the expected answer, and for the hidden case IsVariantActive() as well. These are questions about bookkeeping. With value 0 the character counts as hidden, yet the loop never asks whether a submission draws anything. With value 7 it checks that the id is the guard's, but not that the switched character gets as far as showing the guard's model.

The declared behaviour gives me firm ground for stronger checks. NonPlayerCharacter::SubmitForRender is documented to do nothing without an active definition, and Character::SubmitForRender draws only a character that is not culled. DisposeShown is described as dropping models and animation while the character builds what it shows again. SetDefinitionId is described as dropping both definitions and the models. I can state each of these as an expectation without touching the program.

The submission is going to be needed in many places, so it belongs in the fixture. Drawn takes a character and a culled flag, runs one submission against a fresh RecordingTarget and returns the recorded models. Returning the vector lets one comparison against a vector holding ShownModel() replace the separate size and element checks. It is just as strict: an empty result does not equal a vector of one pointer, even when that pointer is null.

The wait for the standing animation also moves into the fixture, as StandAnimated. It uses the stricter of the two conditions in the guard test, the one that also requires a movement set. For the first wait in the guard test this loosens nothing, because it only adds a condition. I expect it to hold there without extra delay, since the test has probably resolved the set by then.

One point needs care. A scene object's model is drawn only once it is finalised, and a shown model is not necessarily finalised in the same tick. The guard test probably avoids this by waiting for both model requests first. The new cases do not make those requests, so StandDrawn first waits for the standing animation and then ticks until a submission draws exactly the shown model. If the model never becomes drawable, the wait fails and the test fails with it. The guard test keeps its immediate comparison after StandAnimated, so that check is not relaxed.

Take the switch case with value 2, whose expected definition is the guard. Today the loop passes as soon as the active id and the variant id match. With the stronger loop the character must also be pickable, because the guard has no fixed box, and it must reach a submission that draws its shown model. For value 1, the statue, I only add that the character is not pickable. The lines I work from do not settle whether the statue ever shows a model, so I leave that alone.

Now take value 0. The present list reaches it only from the statue, which is a poor starting point for a drawing check, since there may have been no model to lose. I therefore append a second 0 after the 2. At that point the loop has just seen the guard's model drawn, so an empty submission really shows that hiding the character stops the drawing. In both hidden cases RequestModel with a fresh AssetHandle must answer ArchiveStatus::Pending and leave the handle empty, which is what the header promises without an active definition.

For the device reset I add two expectations directly after the call: ShownModel() is null, and a submission draws nothing. Only then does the test wait for the rebuild, and that wait now ends in a drawn model instead of merely a shown one. A reset that kept the old model would fail at once on the null check, whereas today it would pass.

The server's reset is a separate path, so it gets a test of its own. The test starts before the first tick, where the character has no shown model and draws nothing. It then stands the guard up, checks that it is pickable, calls DisposeShown and expects the same empty state again. Finally the guard must be drawn once more under the same definition id. Submitting without culling before the first tick matters here, because otherwise an empty result could be explained by the culled flag alone.

The last test changes the definition id of a standing guard to the statue's and back. Activate waits for a particular id to become active, because waiting for any active definition could be satisfied by the old one if SetDefinitionId failed to drop it. As the statue, the character must take the fixed box and refuse picks. Back as the guard, it must have the guard's name, size and height again and be drawn standing. I run one more world tick before reading the size, because the size is taken by the per-tick definition work, and a definition that becomes active late in a tick might not have passed through it yet.

I considered comparing the model pointers of two guards to prove that the cache shares them. I decide against it, because whether a handle returns the cached object itself or an instance of it depends on code I would still have to check. I also leave shadow and secondary views out, since they would need submission settings that these tests do not use.

No program behaviour changes, and every existing expectation remains, either in place or in an equal or stricter form. The comment above the switching test has to mention drawing, because the loop now covers it. The added waits use the same Tick helper and the same served files as the existing ones, so they need no new content in the tree and no further includes.

@@ -183,6 +183,47 @@
         (void)npc.UpdateState(tick, tick, uint64_t(tick) * 20);
     }
 
+    // Ticks the character until the served definition of the id is its active one.
+    bool Activate(NonPlayerCharacter& npc, int32_t definitionId)
+    {
+        return Tick([&] {
+            WorldTick(npc);
+            return npc.ActiveDefinition() && npc.ActiveDefinition()->Id() == definitionId;
+        });
+    }
+
+    // Ticks the character until it shows a model with the served movement set's standing
+    // animation playing on it.
+    bool StandAnimated(NonPlayerCharacter& npc)
+    {
+        const int32_t stand = Expected()["movementSet"]["stand"].asInt();
+        return Tick([&] {
+            WorldTick(npc);
+            return npc.ShownModel() != nullptr && npc.Animation()->base.current.id == stand &&
+                   npc.MovementSet() != nullptr;
+        });
+    }
+
+    // The same, and on until a submission draws the shown model and nothing else.
+    bool StandDrawn(NonPlayerCharacter& npc)
+    {
+        return StandAnimated(npc) && Tick([&] {
+            WorldTick(npc);
+            return Drawn(npc) == std::vector<Model*> {npc.ShownModel()};
+        });
+    }
+
+    // The models one submission of the character draws, culled by the declutter or not.
+    std::vector<Model*> Drawn(NonPlayerCharacter& npc, bool culled = false)
+    {
+        RecordingTarget target;
+        RenderSubmission submission;
+        submission.target = &target;
+        npc.culled = culled ? 1 : 0;
+        npc.SubmitForRender(submission);
+        return target.drawn;
+    }
+
     RenderDevice* device = nullptr;
     std::string home;
     kiln_test::StandIn server;
@@ -265,36 +306,26 @@
     }
     EXPECT_NE(primary.GetModel().Get(), animated.GetModel().Get()) << "each list is built on its own";
 
-    const int32_t stand = movement["stand"].asInt();
-    ASSERT_TRUE(Tick([&] {
-        WorldTick(npc);
-        return npc.ShownModel() != nullptr && npc.Animation()->base.current.id == stand;
-    }));
+    ASSERT_TRUE(StandAnimated(npc));
     EXPECT_NE(npc.StateCode(), int16_t(-1)) << "an active definition takes part in the ordering";
     npc.modelDirty = 1;
     npc.UpdateBounds();
     EXPECT_FLOAT_EQ(npc.Node()->localBox.max.y, bounds[4].asFloat()) << "the shown model's box";
 
-    RecordingTarget target;
-    RenderSubmission submission;
-    submission.target = &target;
-    npc.culled = 0;
-    npc.SubmitForRender(submission);
-    ASSERT_EQ(target.drawn.size(), 1u);
-    EXPECT_EQ(target.drawn[0], npc.ShownModel());
+    EXPECT_EQ(Drawn(npc), std::vector<Model*> {npc.ShownModel()});
+    EXPECT_TRUE(Drawn(npc, true).empty()) << "a culled character is not drawn";
 
     npc.OnDeviceReset(0);
     EXPECT_EQ(npc.MovementSet(), nullptr) << "the reset drops the kept movement set";
-    ASSERT_TRUE(Tick([&] {
-        WorldTick(npc);
-        return npc.ShownModel() != nullptr && npc.Animation()->base.current.id == stand &&
-               npc.MovementSet() != nullptr;
-    })) << "rebuilt from the served files";
+    EXPECT_EQ(npc.ShownModel(), nullptr) << "the reset drops the shown model";
+    EXPECT_TRUE(Drawn(npc).empty());
+    ASSERT_TRUE(StandDrawn(npc)) << "rebuilt from the served files";
 }
 
 // The statue's fixed box makes its bounds and keeps it from picks; without a height or a movement
 // set it is as tall as its shown model. The switched character follows client variable 3 in the
-// tick after it changes: 0 hides it, 1 is the statue, any other value the default guard.
+// tick after it changes: 0 hides it, 1 is the statue, any other value the default guard. As the
+// guard it is drawn standing; while it is hidden it has no model to request and is not drawn.
 TEST_F(CharactersServed, AFixedBoxAndAVariableSwitchComeFromTheServedRecords)
 {
     const Json::Value& statueExpected = Character("statue");
@@ -325,6 +356,7 @@
         {1, statueExpected["id"].asInt()},
         {0, -1},
         {2, Character("guard")["id"].asInt()},
+        {0, -1}, // from a guard that was just drawn
     };
     for (const Case& c : cases) {
         variables.values[variable] = c.value;
@@ -336,12 +368,68 @@
             EXPECT_FALSE(switched.ActiveDefinition()) << c.value;
             EXPECT_FALSE(switched.IsVariantActive()) << c.value;
             EXPECT_EQ(switched.ActiveVariantId(), -1) << c.value;
+            EXPECT_FALSE(switched.IsPickable()) << c.value;
+            AssetHandle handle;
+            EXPECT_EQ(switched.RequestModel(handle), ArchiveStatus::Pending) << c.value;
+            EXPECT_FALSE(handle.HoldsAnything()) << c.value;
+            EXPECT_TRUE(Drawn(switched).empty()) << c.value;
         } else {
             ASSERT_TRUE(switched.ActiveDefinition()) << c.value;
             EXPECT_EQ(switched.ActiveDefinition()->Id(), c.shown) << c.value;
             EXPECT_EQ(switched.ActiveVariantId(), c.shown) << c.value;
+            const bool isGuard = c.shown == Character("guard")["id"].asInt();
+            EXPECT_EQ(switched.IsPickable(), isGuard) << "only the statue has a fixed box";
+            if (isGuard) {
+                ASSERT_TRUE(StandDrawn(switched)) << c.value;
+            }
         }
     }
+}
+
+// Nothing is drawn of a guard before its first tick, nor right after the server's reset of the
+// characters in view, which keeps the definition: the next ticks build and draw it again.
+TEST_F(CharactersServed, AGuardIsDrawnOnceItStandsAndAgainAfterTheServersReset)
+{
+    const int32_t guardId = Character("guard")["id"].asInt();
+    NonPlayerCharacter& npc = Served(1, guardId);
+    EXPECT_EQ(npc.ShownModel(), nullptr);
+    EXPECT_TRUE(Drawn(npc).empty()) << "no tick has loaded a model yet";
+    ASSERT_TRUE(StandDrawn(npc));
+    EXPECT_TRUE(npc.IsPickable());
+
+    npc.DisposeShown();
+    EXPECT_EQ(npc.ShownModel(), nullptr);
+    EXPECT_TRUE(Drawn(npc).empty());
+    EXPECT_EQ(npc.DefinitionId(), guardId);
+    ASSERT_TRUE(StandDrawn(npc)) << "built again after the reset";
+}
+
+// A new definition id replaces what the character took from the old record, in both directions:
+// the guard takes the statue's fixed box, then its own name, size, height and animated model back.
+TEST_F(CharactersServed, ANewDefinitionIdTakesTheOtherServedRecord)
+{
+    const Json::Value& guard = Character("guard");
+    const Json::Value& statue = Character("statue");
+    NonPlayerCharacter& npc = Served(1, guard["id"].asInt());
+    ASSERT_TRUE(StandDrawn(npc));
+
+    npc.SetDefinitionId(statue["id"].asInt());
+    EXPECT_EQ(npc.DefinitionId(), statue["id"].asInt());
+    ASSERT_TRUE(Activate(npc, statue["id"].asInt()));
+    EXPECT_FALSE(npc.IsPickable());
+    npc.modelDirty = 1;
+    npc.UpdateBounds();
+    EXPECT_FLOAT_EQ(npc.Node()->localBox.min.x, statue["box"][0].asFloat());
+    EXPECT_FLOAT_EQ(npc.Node()->localBox.max.y, statue["box"][4].asFloat());
+
+    npc.SetDefinitionId(guard["id"].asInt());
+    ASSERT_TRUE(Activate(npc, guard["id"].asInt()));
+    WorldTick(npc); // a whole tick with the definition, which takes its size
+    EXPECT_STREQ(npc.Name().CStr(), guard["name"].asCString());
+    EXPECT_EQ(npc.Size(), guard["size"].asInt());
+    EXPECT_EQ(npc.GetHeight(), guard["height"].asInt());
+    EXPECT_TRUE(npc.IsPickable());
+    ASSERT_TRUE(StandDrawn(npc));
 }
 
 // Without a registry nothing is built or found; the screen pass is handed on only while one is
